The broadcast tool reports success for its two output files without looking at what they contain. The channel table replaces the target as soon as a regular file exists under the temporary name, and the group file is trusted on the library's return value. A short or damaged file would therefore be installed as good, and the TV program would start from it.

Both files should replace their targets only when they read back with the locations, channels, programs and groups that were meant to be stored. Otherwise the call should return false, leaving the previous file untouched and no temporary file behind.

WriteChannelTable and WriteShippedGroups both return a bool that main.cpp takes as the verdict on the file. Today neither verdict rests on the contents. For the table it rests on `std::filesystem::is_regular_file(fresh, ignored)`, and for the groups on `WriteGroupDataBaseFile` having returned 1. I want true to mean that the file on disk holds the records built in memory.

The table path already has half of the right design. It writes to a name made from the target, `.new-` and the process id, and only then renames that file over the target. What is missing is a check between those two steps. Existence proves that something was written under that name, but not that it is a table, that it is complete, or that it is this table.

The comment there gives the reason for the existence test: the library is said to report nothing about a failed write. The Chanvault interface says otherwise, since `WriteDataIntoFile` returns 1 when the file is written and 0 when it is not. The present code drops that result, so I use it now as the first condition. The comment has to change, because its premise does not match the interface.

The return value alone would still only be the writer's own opinion. Chanvault also offers `GetDataFromFile`, which returns null for a file that is missing, of another kind, short or corrupt. That is the natural second condition, because it asks the same library that reads channel tables. Comparing the loaded records with the ones in memory is the third, and it catches a file that parses but holds something else.

I considered comparing bytes or a checksum. That would need a second description of the file format in this tool, which would then have to follow the library. Comparing records through the public structs avoids this. It also ignores details that the library may set as it likes, such as the record sizes noted in the table.

The comparison covers the fields this tool fills in. For a page these are the id, name, language id in `spare2`, video standard in `spare3`, scan range and bandwidth. For a channel they are the id, name, `servicesFound` and frequency. For a program they are the ids, number, name, PIDs, lock mode and the values of both sub-records. Fields the tool leaves at zero are not compared, since the tool makes no promise about them.

Names need some care. The records allow a name to fill its field without a terminator, so `strcmp` could run past the end. I build a `std::string_view` from `FreqNameLength` or `GroupNameLength` instead, which stops at the terminator or at the end of the field. Bytes after the terminator then play no part in the result.

Every level is a singly linked list, so one small template, `SameList`, walks the wanted and the stored list together. It returns true only when every pair matches and both lists end at the same time. A lost last channel and an extra program are therefore both failures, and no separate comparison of the count fields is needed.

The group file needs one more step than the table, because it is written straight to `file` today. By the time a check could fail, the old file would be gone. I give it the same temporary name scheme, so both writers share `FreshPathFor` and `ReplaceWhenGood`. The first clears a leftover of the same name, and the second either renames the file or discards it.

Clustora keeps the loaded file as library state, so the order of calls matters. `WriteGroupDataBaseFile` discards anything loaded earlier, `OpenGroupDataBaseFile` loads the new file, and `GetGroupInfo` turns it into records and releases it. If nothing gets loaded, `GetGroupInfo` still returns 1 with the index untouched. The stored list is then empty, and `SameList` rejects it against our one group. The interface promises only that groups are appended, so I do not compare the chosen group id.

Take a table whose temporary file ends halfway through its records. Under the present lines `is_regular_file` is true, `written` becomes true, the rename replaces the old table and the caller gets true. Under the new lines `GetDataFromFile` returns null for the short file, `TableFileHolds` is false, `ReplaceWhenGood` skips the rename and removes the temporary file. The caller gets false, and the old table is still in place.

For the groups, suppose the writer returns 1 but the fifth reference comes back as 4 instead of 5. Today `written == 1` holds and the result is true. With the check, the fifth pair in the reference list differs, `GroupFileHolds` returns false and the target stays as it was. In the normal case, with process id 4711, the data is first written to `GroupTable.lst.new-4711`, matches, and is renamed to `GroupTable.lst`, so the caller sees the same true as before.

Some failures remain simple. An incomplete table or group list short-circuits before any write, as it does now. If the read-back cannot allocate its records, the answer is false, which is right because the file has not been confirmed. A rename that fails, for example because the target is a directory, also gives false, and the temporary file is removed. The in-memory table and index must be released only after the comparison, so the check sits before `DeleTable` and `FreeGroupIndex`.

Tests should pin down that both shipped files are still written and load with their records, that an existing target is replaced on success, and that no `.new-` file is left in the folder afterwards. A target path that is a directory should make WriteShippedGroups return false without leaving a temporary file. Producing a damaged file on purpose would need a substitute for the library's writer, so that case probably has to wait for such a seam. The signatures stay as they are, so main.cpp and the existing tests need no change.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chanvault/chanvault.h"
@@ -31,11 +33,63 @@
 constexpr int kShippedPageId = 1;
 constexpr int kShippedGroupId = 1;
 
+// The name of this run's own under which a new version of `file` is written and checked;
+// a leftover of that name is removed.
+std::filesystem::path FreshPathFor(const std::filesystem::path& file) {
+  std::filesystem::path fresh = file;
+  fresh += ".new-" + std::to_string(::getpid());
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return fresh;
+}
+
+// Ends a write to `fresh`: a good file replaces `file`, any other is removed and `file`
+// stays as it was. True when `file` is the new version.
+bool ReplaceWhenGood(const std::filesystem::path& fresh, const std::filesystem::path& file, bool good) {
+  std::error_code renamed;
+  if (good) std::filesystem::rename(fresh, file, renamed);
+  std::error_code ignored;
+  std::filesystem::remove(fresh, ignored);
+  return good && !renamed;
+}
+
+// True when two record lists are equally long and `same` holds for each pair of records.
+template <typename Record, typename Same>
+bool SameList(const Record* wanted, const Record* stored, Same same) {
+  for (; wanted != nullptr && stored != nullptr; wanted = wanted->next, stored = stored->next) {
+    if (!same(*wanted, *stored)) return false;
+  }
+  return wanted == nullptr && stored == nullptr;
+}
+
 // The programs of the shipped multiplexes, all of which the first location receives.
 int ShippedProgramCount() {
   int count = 0;
   for (const MultiplexPlan& plan : ShippedPlans()) count += static_cast<int>(plan.services.size());
   return count;
+}
+
+bool SameReference(const GroupProgramRef& wanted, const GroupProgramRef& stored) {
+  return wanted.programNumber == stored.programNumber;
+}
+
+bool SameGroup(const GroupEntry& wanted, const GroupEntry& stored) {
+  const std::string_view wanted_name(wanted.name, static_cast<std::size_t>(GroupNameLength(wanted.name)));
+  const std::string_view stored_name(stored.name, static_cast<std::size_t>(GroupNameLength(stored.name)));
+  return wanted.id == stored.id && wanted_name == stored_name && wanted.pageId == stored.pageId &&
+         wanted.kind == stored.kind && SameList(wanted.firstRef, stored.firstRef, SameReference);
+}
+
+// True when the group file `file` reads back with the groups of `index`. Clustora must have
+// no other file loaded, which holds right after a write.
+bool GroupFileHolds(const std::filesystem::path& file, const GroupIndex& index) {
+  GroupIndex* stored = NewGroupIndex();
+  if (stored == nullptr) return false;
+  OpenGroupDataBaseFile(file.c_str());
+  const bool same = GetGroupInfo(stored) == 1 && SameList(index.firstGroup, stored->firstGroup, SameGroup);
+  FreeGroupIndex(stored);
+  FreeOneGroup(stored);
+  return same;
 }
 
 // A language code as the demultiplexer keeps it: three letters, the first in the highest
@@ -86,6 +140,53 @@
   }
   channel->servicesFound = 1;
   return true;
+}
+
+// The text of a name field of the table, which may fill the field without a terminator.
+std::string_view NameText(const char (&name)[FREQ_NAME_BYTES]) {
+  return std::string_view(name, static_cast<std::size_t>(FreqNameLength(name)));
+}
+
+// The comparisons of a table with its file cover what this tool sets in each record.
+// AddPrograms gives every wanted program both sub-records.
+bool SameProgram(const FreqProgram& wanted, const FreqProgram& stored) {
+  if (stored.serviceInfo == nullptr || stored.extraInfo == nullptr) return false;
+  const ProgramServiceInfo& service = *wanted.serviceInfo;
+  const ProgramServiceInfo& stored_service = *stored.serviceInfo;
+  return wanted.id == stored.id && NameText(wanted.name) == NameText(stored.name) &&
+         wanted.pageId == stored.pageId && wanted.channelId == stored.channelId &&
+         wanted.programNumber == stored.programNumber && wanted.videoPid == stored.videoPid &&
+         wanted.audioPid == stored.audioPid && wanted.lockMode == stored.lockMode &&
+         service.serviceId == stored_service.serviceId &&
+         service.transportStreamId == stored_service.transportStreamId &&
+         service.originalNetworkId == stored_service.originalNetworkId &&
+         service.eitPresentFollowing == stored_service.eitPresentFollowing &&
+         service.eitSchedule == stored_service.eitSchedule &&
+         wanted.extraInfo->teletextPid == stored.extraInfo->teletextPid &&
+         wanted.extraInfo->teletextLanguage == stored.extraInfo->teletextLanguage;
+}
+
+bool SameChannel(const FreqChannel& wanted, const FreqChannel& stored) {
+  return wanted.id == stored.id && NameText(wanted.name) == NameText(stored.name) &&
+         wanted.servicesFound == stored.servicesFound && wanted.frequencyKHz == stored.frequencyKHz &&
+         SameList(wanted.firstProgram, stored.firstProgram, SameProgram);
+}
+
+bool SamePage(const FreqPage& wanted, const FreqPage& stored) {
+  return wanted.id == stored.id && NameText(wanted.name) == NameText(stored.name) &&
+         wanted.spare2 == stored.spare2 && wanted.spare3 == stored.spare3 &&
+         wanted.scanStartKHz == stored.scanStartKHz && wanted.scanEndKHz == stored.scanEndKHz &&
+         wanted.bandwidthMHz == stored.bandwidthMHz &&
+         SameList(wanted.firstChannel, stored.firstChannel, SameChannel);
+}
+
+// True when the table file `file` reads back with the pages of `table`.
+bool TableFileHolds(const std::filesystem::path& file, const FreqTable& table) {
+  FreqTable* stored = GetDataFromFile(file.c_str());
+  if (stored == nullptr) return false;
+  const bool same = SameList(table.firstPage, stored->firstPage, SamePage);
+  DeleTable(stored);
+  return same;
 }
 
 }  // namespace
@@ -153,23 +254,13 @@
     }
     if (!complete) break;
   }
-  // The table library says nothing of a failed write and keeps the old file then, so the
-  // table goes to a name of this run's own first: only a file that is there afterwards is
-  // the new one, and only it replaces the target. An old table never passes for the new.
-  std::filesystem::path fresh = file;
-  fresh += ".new-" + std::to_string(::getpid());
-  std::error_code ignored;
-  std::filesystem::remove(fresh, ignored);
-  if (complete) WriteDataIntoFile(table, fresh.c_str());
+  // The table goes to a name of this run's own first, and only a file that reads back as
+  // this table replaces the target: neither an old table nor a damaged one passes for the
+  // new.
+  const std::filesystem::path fresh = FreshPathFor(file);
+  const bool good = complete && WriteDataIntoFile(table, fresh.c_str()) == 1 && TableFileHolds(fresh, *table);
   DeleTable(table);
-  bool written = complete && std::filesystem::is_regular_file(fresh, ignored);
-  if (written) {
-    std::error_code renamed;
-    std::filesystem::rename(fresh, file, renamed);
-    written = !renamed;
-  }
-  std::filesystem::remove(fresh, ignored);
-  return written;
+  return ReplaceWhenGood(fresh, file, good);
 }
 
 bool WriteShippedChannelTable(const std::filesystem::path& file) {
@@ -207,10 +298,12 @@
     group->lastRef = ref;
     ++group->refCount;
   }
-  const int written = complete ? WriteGroupDataBaseFile(file.c_str(), index) : 0;
+  // As with the table, only a file that reads back as these groups replaces the target.
+  const std::filesystem::path fresh = FreshPathFor(file);
+  const bool good = complete && WriteGroupDataBaseFile(fresh.c_str(), index) == 1 && GroupFileHolds(fresh, *index);
   FreeGroupIndex(index);
   FreeOneGroup(index);
-  return written == 1;
+  return ReplaceWhenGood(fresh, file, good);
 }
 
 }  // namespace zun::mkbroadcast
